The level end tests check what a win saves, meaning the best words, the best score and the path position, using keys of path 1. A result panel that always read or wrote path 1's records would still pass them, although progress is kept separately for each path.

Please cover this for path 2 as well as path 1. A win should update the records of its own path and leave the other path's untouched, and the best score shown after a win or a loss should be the one from the path being played. The existing checks should stay as they are.

The loop that checks what a win keeps sets `current_pos_path_1`, `level_1_words_` and `level_1_score_`, so the path is written into the key names as a literal 1. The level varies with `r.level`, but the path does not. The loop for the waking of the buttons does use `r.path`, with rows on path 1 and one on path 2, but the only path-dependent record it prepares is the goal.

This leaves a plausible mistake unnoticed. Suppose the panel built its keys with a fixed 1 instead of `current_path`. A win on path 1 would look correct, while a win on path 2 would overwrite the player's results on path 1. The new test should therefore give both paths a record for the same level number, because only then can a read or write on the wrong path be told apart from a correct one.

I considered adding a path column to the table of the existing win test. That table includes level 50, though, and the end of a path may have effects of its own on the next path, which I would have to check before asserting that the other path stays still. A separate test on level 3 avoids that question and states the rule about paths on its own. It runs in both directions, first with path 1 played and path 2 idle, then the other way round.

Starting a level on a chosen path takes the same few writes each time: `current_path`, `current_level`, the goal under path and level, and the star thresholds under the level. Two loops already write most of these by hand, and the new test would be a third. I put them in one fixture method, `set_level`, with the goal of 5 and the thresholds 0, 100 and 200 that the win test already uses. The goal key contains the path but the `level_stars_` key does not, so the method's comment says so.

For row `{2, 1, true}` of the button test, the present lines set `current_path` to 2, `current_level` to 1 and `level_2_goal_1` to 5. With `set_level(2, 1)` the same three values are written, and `level_stars_1` is filled as well. The extra list can change how many stars the panel shows, but the waking times in that test probably follow from path and level, so its checks should hold. The local reference `d` in that loop has no use left and goes away. In the win test, level 50 still gets `level_1_goal_50` and `level_stars_50`.

The starting values are chosen so that a mix-up shows. The path being played begins with 4 words, a score of 100 and position 3, and the other path with 2 words, a score of 400 and position 9. A win with 6 words and 150 points must leave 6, 150 and 4 on the played path, and 2, 400 and 9 on the other. If the panel always used path 1, the round on path 2 would find `level_2_words_3` still at 4 and the position of path 1 moved from 9 to 4. The label `txt_best_2` would read 400 instead of 150.

A loss deserves a check too, because it shows a stored best without having just set one. After the win I let the panel run for seven seconds, switch `type_end_game` to TIME, lower `level_score` to 90 and open the panel again. The label must still read 150. That number is neither this game's 90 nor the other path's 400, so it can only come from the record of the path being played.

Each round has to set `type_end_game` back to GOAL and `level_score` back to 150, since the loss at the end of the previous round changes both. I do not set `get_coins` again, because saving the bests does not depend on being paid and the test checks nothing about coins. The work stays within the tests, and every existing expectation keeps its value.

@@ -111,6 +111,15 @@
     int count(const std::string& entry) const {
         return static_cast<int>(std::count(rec->log.begin(), rec->log.end(), entry));
     }
+    // Makes the given level the one that ends, with a goal of 5 words and the star thresholds 100
+    // and 200. The goal is kept by path and level, the star thresholds by level alone.
+    void set_level(int path, int level) {
+        auto& d = h.datos();
+        d.set("current_path", path);
+        d.set("current_level", level);
+        d.set(engine::key("level_", path, "_goal_", level), 5);
+        d.set(engine::key("level_stars_", level), engine::value::make_list({0, 100, 200}));
+    }
     std::vector<std::string> sounds;
     // Sounds are heard here and not by the recorder, which keeps them out of the exact comparisons
     // of rec->log. Each call adds one more listener, so call it once per test, or once after each
@@ -436,11 +445,7 @@
     for (const auto& r : table) {
         auto& d = h.datos();
         d.set("current_pos_path_1", 20);  // an earlier level won again moves it back
-        d.set("current_level", r.level);
-        // The fixture seeds the goal and the stars for level 3 only, so the row for level 50 needs
-        // its own keys.
-        d.set(engine::key("level_1_goal_", r.level), 5);
-        d.set(engine::key("level_stars_", r.level), engine::value::make_list({0, 100, 200}));
+        set_level(1, r.level);
         d.set(engine::key("level_1_words_", r.level), r.old_words);
         d.set(engine::key("level_1_score_", r.level), r.old_score);
         d.set("level_words", r.words);
@@ -455,6 +460,38 @@
         EXPECT_EQ(d.get_int("current_pos_path_1"), r.pos);
         EXPECT_TRUE(d.get_bool("anim_level_map"));
         EXPECT_EQ(status->txt_best_2->txt_campo->text(), std::to_string(std::max(r.old_score, r.score)));
+        h.seconds(7.0);
+    }
+}
+
+TEST_F(level_end, TheBestsAndThePositionBelongToThePathPlayed) {
+    // Both paths hold a record for level 3, so a read or a write on the wrong path shows.
+    for (int path : {1, 2}) {
+        const int other = 3 - path;
+        auto& d = h.datos();
+        set_level(path, 3);
+        d.set("type_end_game", "GOAL");
+        d.set("level_score", 150);
+        d.set(engine::key("level_", path, "_words_3"), 4);
+        d.set(engine::key("level_", path, "_score_3"), 100);
+        d.set(engine::key("current_pos_path_", path), 3);
+        d.set(engine::key("level_", other, "_words_3"), 2);
+        d.set(engine::key("level_", other, "_score_3"), 400);
+        d.set(engine::key("current_pos_path_", other), 9);
+        send("init_fin_level");
+        EXPECT_EQ(d.get_int(engine::key("level_", path, "_words_3")), 6) << path;
+        EXPECT_EQ(d.get_int(engine::key("level_", path, "_score_3")), 150) << path;
+        EXPECT_EQ(d.get_int(engine::key("current_pos_path_", path)), 4) << path;
+        EXPECT_EQ(d.get_int(engine::key("level_", other, "_words_3")), 2) << path;
+        EXPECT_EQ(d.get_int(engine::key("level_", other, "_score_3")), 400) << path;
+        EXPECT_EQ(d.get_int(engine::key("current_pos_path_", other)), 9) << path;
+        EXPECT_EQ(status->txt_best_2->txt_campo->text(), "150") << path;
+        h.seconds(7.0);
+        // A loss shows the stored best of this path, neither its own 90 nor the other path's 400.
+        d.set("type_end_game", "TIME");
+        d.set("level_score", 90);
+        send("init_fin_level");
+        EXPECT_EQ(status->txt_best_2->txt_campo->text(), "150") << path;
         h.seconds(7.0);
     }
 }
@@ -492,10 +529,7 @@
         bool ads;
     };
     for (const auto& r : std::vector<row>{{1, 1, false}, {1, 2, false}, {1, 3, true}, {2, 1, true}}) {
-        auto& d = h.datos();
-        d.set("current_path", r.path);
-        d.set("current_level", r.level);
-        d.set(engine::key("level_", r.path, "_goal_", r.level), 5);
+        set_level(r.path, r.level);
         rec->clear();
         // Belongs inside the loop, since the reset at the end of each round also drops the sound
         // listener.
